may_replace is meant to tell, before anything is written, whether an output file can be replaced. Today it says yes in several cases where the system is going to refuse. These are the superuser writing on a read-only file system, another user's file in a sticky directory such as /tmp, a file that is itself a mount point, and a name that cannot be looked up because it is too long or runs round a loop of links. It should say no in these cases, with mount points recognised wherever the platform can report them, so that a run fails early and not after its work is done.

may_replace answers a question about the future: will it be possible to make a new file beside the named one and rename it into place? The step driver asks it for each named output, and the unit code returns false when the answer is no, so a wrong yes probably surfaces only when the finished output is moved into place. I want its answer to agree with the system in the cases where refusal can be known beforehand.

The first gap is in allowed. When geteuid() is not 0, it returns the result of faccessat, which is right. When it is 0, it skips faccessat and reads only the owner's mode bits. Those bits say nothing about the mount. For a file with mode 0644 in a directory with mode 0755 on a read-only file system, both calls to allowed return true for the superuser, although any write there fails with EROFS. Containers often run as the superuser with read-only mounts, so this is an ordinary situation.

The cure is to call faccessat first for everyone and to refuse when it refuses. For an ordinary user nothing changes, because the function then returns true exactly when faccessat succeeds. For the superuser the mode bits are still consulted afterwards, so a file without its owner's write bit stays read-only. In the example, faccessat now fails for W_OK and the answer becomes false. On Linux the same call also refuses a file marked immutable. I prefer this to checking statvfs for a read-only flag, because the file already relies on faccessat and one call covers both conditions.

The second gap is the sticky bit. dir_allows checks that the directory can be written and searched, and that is enough to create a file. It is not enough to rename over an existing one. In a directory with S_ISVTX set, the rename is reserved for the owner of the existing file, the owner of the directory, or the superuser. Write permission on both the file and the directory does not help.

Take a user with id 1000, a directory with mode 01777 owned by id 0, and a file in it with mode 0666 owned by id 1001. At present the file passes allowed, the directory passes dir_allows, and may_replace returns true, yet the rename fails with EPERM. With the ownership check, 1000 is neither 0 nor 1001, nor is it the directory's owner, so the answer is false. If the file belongs to 1000, the answer stays true.

This check needs the stat data of both the file and its directory. dir_allows already has the directory's, so I pass it a pointer to the existing file's stat and let it call a small helper. A null pointer means that nothing is being renamed over, which is the case for a new file: anyone who can write to /tmp may create a file there. The owner to compare is that of the final target, and may_replace uses stat, which follows links, together with the directory taken from real_path. The two therefore describe the same place.

The third gap is a regular file that is itself a mount point, as when a container is given one output file from outside. It passes S_ISREG and may well be writable, and its directory may be writable too, but renaming over it fails with EBUSY. Comparing st_dev of the file and its directory looks like the cheap test. I reject it because overlay file systems can report different devices for a plain file and its directory, so it would refuse good outputs.

statx gives a direct answer through STATX_ATTR_MOUNT_ROOT, so I use that attribute. It depends on the platform, so the code is guarded by the macro, and without it the helper returns false and the result is what it is today. The same holds on a kernel that does not report the attribute, because the bit is simply not set. An error from statx also counts as "not a mount point", which keeps an unsupported call from blocking a run.

The last gap is the branch for a failing stat. It treats every failure as "a new file" and asks only about the directory. A name of 300 characters in a writable directory, on a file system that takes 255, makes stat fail with ENAMETOOLONG. The base is not empty and the directory passes, so the present result is true for a file that can never be created. A link that points to itself fails with ELOOP and gets the same yes.

I accept only ENOENT as the sign of a new file. With that, the 300-character name and the link loop both give false. A link to a file that is not there yet still fails with ENOENT, so it goes on to the directory check as before. I considered asking pathconf for the name limit, but that covers just one cause, and errno already carries the system's verdict. It has to be read directly after stat, before real_path or any other call can overwrite it, so the test is the first statement of the branch.

The signature of may_replace stays the same, and so does its meaning for callers: it returns a bool and reports no reason. What callers notice is that some names which used to pass are now refused. That rests on the replacement really being a rename, as the comment in may_replace says. I still have to check that the code doing the replacement has no fallback that copies into the target when the rename fails, since a fallback of that kind would make the sticky and mount point refusals too strict.

Tests can pin down the last gap without special rights: a 300-character name and a self-referring link in a writable temporary directory must both be refused, while a dangling link to a possible new file must be accepted. The user's own file in a directory with mode 01777 must also be accepted. Refusal for somebody else's file needs two user ids, so that case has to start as the superuser and switch its effective id. The read-only and mount point cases need a mount, which makes them better suited to a container job than to the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,18 +37,48 @@
 
 // Whether the user may do WANT (W_OK, X_OK) with the existing PATH.
 bool allowed(const std::string& path, const struct stat& st, int want) {
-    if (::geteuid() != 0) return ::faccessat(AT_FDCWD, path.c_str(), want, AT_EACCESS) == 0;
-    // The superuser passes every access check; the owner's permission bits
-    // say whether the file is meant to be written.
+    // The system's own answer comes first: a file system mounted read-only
+    // takes no writes from anyone, the superuser included.
+    if (::faccessat(AT_FDCWD, path.c_str(), want, AT_EACCESS) != 0) return false;
+    if (::geteuid() != 0) return true;
+    // Permission bits do not hold the superuser back; the owner's bits say
+    // whether the file is meant to be written.
     if ((want & W_OK) && !(st.st_mode & S_IWUSR)) return false;
     if ((want & X_OK) && S_ISDIR(st.st_mode) && !(st.st_mode & S_IXUSR)) return false;
     return true;
 }
 
-// Whether files may be created and renamed in directory DIR.
-bool dir_allows(const std::string& dir) {
+// Whether the user may rename another file over the existing FILE in
+// directory DIR.  Where the directory has the sticky bit, as /tmp has, only
+// the owner of the file or of the directory may, or the superuser, even if
+// everyone may write both.
+bool sticky_allows(const struct stat& dir, const struct stat& file) {
+    if (!(dir.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// Whether the existing PATH is itself a mount point, as when a container is
+// given a single file from outside; nothing can be renamed over one.  False
+// where the system has no way to tell.
+bool is_mount_point(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx sx{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &sx) != 0) return false;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Whether files may be created and renamed in directory DIR.  OVER is the
+// existing file there that a new one is to be renamed over, null when there
+// is none.
+bool dir_allows(const std::string& dir, const struct stat* over) {
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (over && !sticky_allows(st, *over)) return false;
     return allowed(dir, st, W_OK | X_OK);
 }
 
@@ -97,18 +128,21 @@
     if (name.empty()) return false;
     struct stat st{};
     if (::stat(name.c_str(), &st) != 0) {
+        // Only a name with nothing there can become a new file.  One that is
+        // too long, or runs round a loop of links, cannot be opened at all.
+        if (errno != ENOENT) return false;
         // A new file (or one a link leads to): its directory must let the
         // user create it.
         std::string dir, base;
         split_path(real_path(name), dir, base);
-        return !base.empty() && dir_allows(dir);
+        return !base.empty() && dir_allows(dir, nullptr);
     }
     if (!S_ISREG(st.st_mode)) return false;
     if (!allowed(name, st, W_OK)) return false;
     // The new file is made beside the one it replaces, then renamed.
     std::string dir, base;
     split_path(real_path(name), dir, base);
-    return dir_allows(dir);
+    return dir_allows(dir, &st) && !is_mount_point(name);
 }
 
 }  // namespace korvan
